The example generator writes the C 1s region in every format the program imports, but Ti 2p only as VAMAS. The Ti 2p region is the only example with a spin-orbit doublet, so nobody can try one through the Kratos, Leybold, PHI or plain text import. Please have the tool write Ti 2p in all five formats, as `ti2p.des`, `ti2p.dat`, `ti2p.asc` and `ti2p.txt` next to `ti2p.vms`, with texts inside that name Ti 2p. The six files written today must keep their names and exact bytes. The order of the "wrote" messages may change.

Today `main` makes two spectra, `carbon` and `titanium`, and writes six files. Five of them are the C 1s region as `.vms`, `.des`, `.dat`, `.asc` and `.txt`. The sixth is `ti2p.vms`. The Ti 2p spectrum is therefore already measured on each run, but only the VAMAS writer ever receives it.

This matters because the two regions exercise different things. The carbon region is four components at 284.8, 286.3, 287.8 and 289.0 eV, while the titanium region is a doublet with 2p1/2 5.7 eV above 2p3/2 and areas 2:1. Someone who wants to see a doublet arrive through the Kratos, Leybold or PHI import has no example file to open.

Adding four more `writeFile` calls for `titanium` is not enough. `kratosText`, `leyboldText` and `phiText` take the spectrum as a parameter, but they carry the region's name as a literal. Their signatures look general, yet the functions can only describe carbon.

Suppose I call `kratosText(titanium, ti2p)` with the present lines. The ordinates and energies come from the titanium data, but the header says `Dataset:` followed by `C 1s example`, `Object name:` followed by `C 1s`, and `Comment = Synthetic C 1s spectrum made by tools/make_examples.cpp with a fixed seed`. The user would import a Ti 2p spectrum labelled C 1s, which is worse than having no file. With the name taken from the example, the same three lines say Ti 2p.

The PHI writer has one text that depends on more than the name: its second line reads `C 1s four components made by tools/make_examples.cpp`. Replacing only the name would claim that Ti 2p has four components. So each region needs a short phrase for what it holds: "four components" for carbon and "spin-orbit doublet" for titanium. The titanium line then becomes `Ti 2p spin-orbit doublet made by tools/make_examples.cpp`, and the carbon line comes out exactly as it is now.

The writers thus need several facts about a region together: its name, the file name without the extension, that phrase, the VAMAS block labels, the recipe and the measured spectrum. I could pass the name and the phrase as extra string parameters, but then `main` would repeat matching arguments for each format, and one wrong pairing would mislabel a file without any error. I prefer one small aggregate, `Example`, which keeps a spectrum and its labels together, so that the name in a file and its counts come from the same object.

`carbonExample` and `titaniumExample` each build one of these from the existing recipe function. They call `measure` once on that recipe, as `main` does today, so the same draws go into all five files of a region. The VAMAS labels move there from `main` with their texts unchanged, including the comments, which separate their entries with semicolons. The header of the synthetic spectra says that no VAMAS line holds a comma, and I add none.

Keeping the existing bytes is the main constraint, because the point of the fixed seeds is that a second run gives identical files. For carbon, every composed string has to equal the old literal. `"Dataset:\t" + example.name + " example"` with the name `C 1s` gives the present text, and so does the Leybold title `Synthetic C 1s example made by tools/make_examples.cpp`. The lines that print energies and counts stay as they are, because inside each writer I bind `s` and, where it is needed, `recipe` to the members of the example.

I keep reading `beHigh` and `step` from the recipe in `kratosText`, and `step` from the recipe in `phiText`. `Spectrum` has members of the same names, and they probably hold the same values. However, `measure` would have to be checked before I relied on that, and switching gains nothing here. `asciiText` is called with only the spectrum, so it can take the titanium spectrum as it stands.

The list of formats should exist once, not once per region. A function `writeExample` writes one `Example` as `.vms`, `.des`, `.dat`, `.asc` and `.txt`, putting the extension after the stem. `main` then loops over the two examples. Without this, the next region or format would invite the same omission that left titanium with one file.

Failure handling has to keep its present form. Now each later `writeFile` call stands on the left of `&& ok`, so it runs even after an earlier file has failed, and the exit code is 1 if any file failed. I keep that operand order both in `writeExample` and in the loop in `main`. If `c1s.des` cannot be written, the other nine files are still attempted and the tool returns 1.

One visible difference is the order of the "wrote" messages. At present `ti2p.vms` is reported second, between `c1s.vms` and `c1s.des`. Writing region by region reports all the carbon files first and the titanium files after them. Each message keeps its wording, and the content of a file does not depend on the order, since both spectra come from their own seeded recipes. I accept this change because preserving the old order would mean looping by format and would complicate the code for no benefit to the user.

The comment at the top of the source says that Ti 2p is written as VAMAS, which becomes false, so it has to say that both regions appear in every format. The `using namespace vortlan::synthetic` directive in `main` also loses its purpose, because `main` no longer names `RegionRecipe`, `Spectrum` or the label type. The writers use names from that namespace without qualification already, so the new helpers can do the same.

A test should run the tool into an empty directory and expect ten files and exit code 0. It should compare the six existing names byte for byte with the files the present tool produces. For titanium, it should check that none of the five files contains `C 1s`, that the Kratos object name and the Leybold region name are `Ti 2p`, and that the PHI title mentions the doublet. Importing each titanium file and comparing its counts with those from `ti2p.vms` would be the strongest check, because all five are written from one spectrum. How each importer treats the region name still has to be checked there.

@@ -1,6 +1,6 @@
-// Writes the example spectra of examples/: a C 1s region in every format the program imports and a
-// Ti 2p region as VAMAS, made by synthetic_spectrum.h from fixed seeds, so running this again gives
-// the same bytes.
+// Writes the example spectra of examples/: a C 1s region and a Ti 2p region, each in every format the
+// program imports, made by synthetic_spectrum.h from fixed seeds, so running this again gives the same
+// bytes.
 //
 // Usage: vortlan-make-examples [output directory]   (default: examples)
 
@@ -49,6 +49,36 @@
     return r;
 }
 
+// A region measured once, with the texts its files carry.
+struct Example {
+    std::string name;      // the region's name in every format that holds one
+    std::string stem;      // its files' name without the extension
+    std::string contents;  // what the PHI title says of the peaks
+    VamasBlockLabels block;
+    RegionRecipe recipe;
+    Spectrum spectrum;
+};
+
+Example carbonExample() {
+    const RegionRecipe recipe = carbon1s();
+    return {"C 1s",
+            "c1s",
+            "four components",
+            {"C 1s", "C", "1s", "C-C/C-H 284.8; C-O 286.3; C=O 287.8; O-C=O 289.0 eV"},
+            recipe,
+            measure(recipe)};
+}
+
+Example titaniumExample() {
+    const RegionRecipe recipe = titanium2p();
+    return {"Ti 2p",
+            "ti2p",
+            "spin-orbit doublet",
+            {"Ti 2p", "Ti", "2p", "TiO2: 2p3/2 458.8 eV; 2p1/2 5.7 eV higher; areas 2:1"},
+            recipe,
+            measure(recipe)};
+}
+
 constexpr const char* kCrLf = "\r\n";
 
 // The block's labels, and the experiment's with them.
@@ -62,12 +92,15 @@
 }
 
 // Kinetic energies upward, as the instrument scans; a plain spectrum without a fitted region.
-std::string kratosText(const Spectrum& s, const RegionRecipe& recipe) {
+std::string kratosText(const Example& example) {
+    const Spectrum& s = example.spectrum;
+    const RegionRecipe& recipe = example.recipe;
     Lines out(kCrLf);
-    out << "Dataset:\tC 1s example"
-        << "Object name:\tC 1s"
+    out << "Dataset:\t" + example.name + " example"
+        << "Object name:\t" + example.name
         << "# ordinates = " + std::to_string(s.counts.size())
-        << "Comment = Synthetic C 1s spectrum made by tools/make_examples.cpp with a fixed seed"
+        << "Comment = Synthetic " + example.name +
+               " spectrum made by tools/make_examples.cpp with a fixed seed"
         << "Source energy = " + fixed(kAlKalpha, 1) << "Kinetic Energy (eV) Intensity (Counts)";
     for (std::size_t i = 0; i < s.counts.size(); ++i) {
         out << fixed(kAlKalpha - recipe.beHigh + recipe.step * static_cast<double>(i), 2) + " " +
@@ -76,12 +109,13 @@
     return out.text();
 }
 
-std::string leyboldText(const Spectrum& s) {
+std::string leyboldText(const Example& example) {
+    const Spectrum& s = example.spectrum;
     Lines out(kCrLf);
-    out << "Synthetic C 1s example made by tools/make_examples.cpp"
+    out << "Synthetic " + example.name + " example made by tools/make_examples.cpp"
         << "Regions=1"
         << "Region 1"
-        << "C 1s"
+        << example.name
         << "Points=" + std::to_string(s.counts.size());
     for (std::size_t i = 0; i < s.counts.size(); ++i) {
         out << fixed(s.bindingEnergy[i], 2) + "\t" + std::to_string(s.counts[i]);
@@ -90,11 +124,12 @@
 }
 
 // Listed from low to high binding energy: the order the PHI import turns round.
-std::string phiText(const Spectrum& s, const RegionRecipe& recipe) {
+std::string phiText(const Example& example) {
+    const Spectrum& s = example.spectrum;
     Lines out(kCrLf);
     out << "Synthetic sample"
-        << "C 1s four components made by tools/make_examples.cpp"
-        << "C 1s" << 1L << fixed(s.bindingEnergy.back(), 2) << fixed(recipe.step, 2)
+        << example.name + " " + example.contents + " made by tools/make_examples.cpp"
+        << example.name << 1L << fixed(s.bindingEnergy.back(), 2) << fixed(example.recipe.step, 2)
         << static_cast<long>(s.counts.size());
     for (auto c = s.counts.rbegin(); c != s.counts.rend(); ++c) out << *c;
     out << 0L;
@@ -122,31 +157,31 @@
     return true;
 }
 
+// The region in every format; a file that fails does not keep the others from being written.
+bool writeExample(const std::filesystem::path& directory, const Example& example) {
+    const auto write = [&](const char* extension, const std::string& text) {
+        return writeFile(directory / (example.stem + extension), text);
+    };
+    bool ok = write(".vms", vamasText(exampleExperiment(example.name), example.spectrum, example.block));
+    ok = write(".des", kratosText(example)) && ok;
+    ok = write(".dat", leyboldText(example)) && ok;
+    ok = write(".asc", phiText(example)) && ok;
+    ok = write(".txt", asciiText(example.spectrum)) && ok;
+    return ok;
+}
+
 }  // namespace
 }  // namespace vortlan
 
 int main(int argc, char** argv) {
     using namespace vortlan;
-    using namespace vortlan::synthetic;
     const std::filesystem::path directory = argc > 1 ? argv[1] : "examples";
     std::error_code error;
     std::filesystem::create_directories(directory, error);
 
-    const RegionRecipe c1s = carbon1s();
-    const Spectrum carbon = measure(c1s);
-    const RegionRecipe ti2p = titanium2p();
-    const Spectrum titanium = measure(ti2p);
-
-    const synthetic::VamasBlockLabels carbonBlock{"C 1s", "C", "1s",
-                                                  "C-C/C-H 284.8; C-O 286.3; C=O 287.8; O-C=O 289.0 eV"};
-    const synthetic::VamasBlockLabels titaniumBlock{"Ti 2p", "Ti", "2p",
-                                                    "TiO2: 2p3/2 458.8 eV; 2p1/2 5.7 eV higher; areas 2:1"};
-    bool ok = writeFile(directory / "c1s.vms", vamasText(exampleExperiment("C 1s"), carbon, carbonBlock));
-    ok = writeFile(directory / "ti2p.vms", vamasText(exampleExperiment("Ti 2p"), titanium, titaniumBlock)) &&
-         ok;
-    ok = writeFile(directory / "c1s.des", kratosText(carbon, c1s)) && ok;
-    ok = writeFile(directory / "c1s.dat", leyboldText(carbon)) && ok;
-    ok = writeFile(directory / "c1s.asc", phiText(carbon, c1s)) && ok;
-    ok = writeFile(directory / "c1s.txt", asciiText(carbon)) && ok;
+    bool ok = true;
+    for (const Example& example : {carbonExample(), titaniumExample()}) {
+        ok = writeExample(directory, example) && ok;
+    }
     return ok ? 0 : 1;
 }
